When a score enters the high-score table, `AddScore` returns the date given to the new row, and `RankOf` uses that date with the score to find the row again after the dialog has closed. The tests discard these returned values, so a wrong date, a date for a refused score or a failed lookup would go unnoticed. Please cover this behaviour: refused scores return nothing, and an entered row can be found after being named in the dialog and while later scores push it down, but not once it has dropped out. Cover the returned date without a dialog too.

`AddScore` has two results: the changed table and the `std::optional<double>` it returns. The tests look at the first through `TableSummary` and ignore the second. `Table.AddScore(1)` and `Table.AddScore(0)` are bare statements, and so is `Table.AddScore(2)` in the case without a dialog. The header promises that the returned date, together with the score, finds the row again through `RankOf`, and that a score which enters no row yields nothing. A caller probably depends on this to pick out the player's new row once the dialog has closed.

The refused scores show the gap most clearly. The default scores run from 5 down to 1, so 1 only ties with the lowest and 0 is below it. Today the test checks that `Dialog.ModalCount` is 0 afterwards. If `AddScore(1)` kept the dialog shut but still returned a date, that check would pass. Wrapping both calls in `EXPECT_FALSE(....has_value())` makes the same inputs pin the return value, and the `ModalCount` check stays as it is.

For scores that do enter, I want the date as a plain `double` without repeating the unwrapping in every test. A small fixture helper, `EnterScore`, calls `AddScore` and takes `.value()`. If a score that should enter is refused, `std::bad_optional_access` fails that test at once, which is better than dereferencing an empty optional. The helper needs no new include, because the table's header already brings in `<optional>`.

The main difficulty is ties. The default rows are dated when the table is constructed, and the dates probably resolve only to milliseconds. A test that enters 3 or 4 and immediately asks `RankOf` for it could therefore meet a default row with the same score and the same date, and get the older row's rank. Such a test would fail only occasionally, depending on how fast the machine is. So I call `RankOf` only for scores that no default row has, namely 7, 8 and 9. Where a tied score is entered, I compare the returned date with `Table.Entry(...)` directly, which is unambiguous.

The first new test enters 7, which takes rank 1 above 5, 4, 3 and 2. It expects the returned date to equal `Table.Entry(1).Date` and `RankOf(7, date)` to be 1. Two near misses must give 0: score 8 with the same date, and score 7 with the date one day later. They show that both halves of the key matter, since a lookup by score alone or by date alone would otherwise pass. I use a whole day because dates are counted in days, so the rounding of a `double` plays no part.

The same test then enters 20, 30, 40 and 50. Each one beats everything already in the table, so the 7 moves to ranks 2, 3, 4 and 5 in turn, and the lookup has to follow it. After 50 the scores are 50, 40, 30, 20 and 7. Entering 60 drops the 7, and `RankOf` must then return 0. Walking through every rank costs only a short loop, and it covers both the last row and the step past it.

The second new test covers the dialog, because the date is returned only after `ShowModal` has finished, and by then the player may have renamed the row. The recorder's `Player` stores the name "Z" at `Dialog.Tag` while the dialog is open. Entering 9 should leave "Z 9, A 5, B 4, C 3, D 2", and the returned date should still find rank 1. I make this a separate test because the existing pause test is about state restoration, and mixing the two would make a failure harder to read.

Without a dialog, entering 2 puts a tie below the older 2, at rank 5, so the returned date must equal `Table.Entry(5).Date`. Offering 2 again no longer beats the lowest score, so it must return nothing, and the summary check that follows still expects the same text. That also confirms that the second offer leaves the table alone. All of this relies only on what the table already promises, so the program itself needs no change.

@@ -45,6 +45,10 @@
         SavedState = gsPlaying;
     }
 
+    // Offers a score that has to enter the table and returns the date AddScore answers; a
+    // refused score fails the test by the exception of the empty answer.
+    double EnterScore(std::int32_t score) { return Table.AddScore(score).value(); }
+
     TDialogRecorder Dialog;
     TScoreTable Table;
 };
@@ -54,8 +58,8 @@
 // Guards the rank rule at its edges: nothing at or below the last score, ties below the
 // older entry, and the taken place keeping its old name until the player names it.
 TEST_F(TScoreTableTest, EntersScoresBelowEqualOnesAndMovesTheRestDown) {
-    Table.AddScore(1);
-    Table.AddScore(0);
+    EXPECT_FALSE(Table.AddScore(1).has_value());
+    EXPECT_FALSE(Table.AddScore(0).has_value());
     EXPECT_EQ(Dialog.ModalCount, 0);
     const double before = LocalDateTimeNow();
     Table.AddScore(4);
@@ -67,6 +71,34 @@
     Table.AddScore(5);
     EXPECT_EQ(TableSummary(Table), "A 10, A 5, B 5, B 5, B 4");
     EXPECT_EQ(Dialog.ModalCount, 4);
+}
+
+// Guards the answer of AddScore: the date of the new row, which with the score finds that row
+// again at every rank later scores move it down to, and finds none once it has dropped out.
+// The score is none of the default ones, whose rows may carry the very same date.
+TEST_F(TScoreTableTest, FindsAnEnteredRowAgainByItsScoreAndDate) {
+    const double date = EnterScore(7);
+    EXPECT_EQ(date, Table.Entry(1).Date);
+    EXPECT_EQ(Table.RankOf(7, date), 1);
+    EXPECT_EQ(Table.RankOf(8, date), 0);
+    EXPECT_EQ(Table.RankOf(7, date + 1), 0);
+    for (int rank = 2; rank <= ScoreRankCount; ++rank) {
+        EnterScore(10 * rank);
+        EXPECT_EQ(Table.RankOf(7, date), rank);
+    }
+    EnterScore(60);
+    EXPECT_EQ(Table.RankOf(7, date), 0);
+}
+
+// Guards the same answer across the dialog: the name the player gives while it is open
+// changes neither the score nor the date the row is found by.
+TEST_F(TScoreTableTest, FindsTheRowThePlayerNamedOnceTheDialogHasClosed) {
+    Dialog.Player = [&] { Table.StoreName(Dialog.Tag, "Z"); };
+    const double date = EnterScore(9);
+    EXPECT_EQ(Dialog.ModalCount, 1);
+    EXPECT_EQ(TableSummary(Table), "Z 9, A 5, B 4, C 3, D 2");
+    EXPECT_EQ(date, Table.Entry(1).Date);
+    EXPECT_EQ(Table.RankOf(9, date), 1);
 }
 
 // Guards the modal pattern: the game paused while the dialog is open, the name box over the
@@ -96,6 +128,8 @@
 
 TEST_F(TScoreTableTest, EntersScoresWithoutPausingWhenNoDialogIsAttached) {
     Table.AttachDialog(nullptr);
-    Table.AddScore(2);
+    const double date = EnterScore(2);
+    EXPECT_EQ(date, Table.Entry(5).Date);
+    EXPECT_FALSE(Table.AddScore(2).has_value()); // now only equals the lowest
     EXPECT_EQ(TableSummary(Table) + " " + std::to_string(GameState), "A 5, B 4, C 3, D 2, E 2 3");
 }
